The load and save dialogs for deformation files always open in the folder of the picture shown. A deformation is meant to be reused on other pictures, so anyone who keeps these files in a folder of their own must navigate back to it for every picture. The dialogs should open in the folder last chosen for a deformation file, also in later runs, and in the picture's folder when there is none or it no longer exists.

ChooseDeformationFile builds the FileDialogRequest for both directions, with open telling them apart, and fills initialDirectory from raster.directory.text or, without one, with an empty string. The path the user picks is returned and nothing about it is kept. The starting folder therefore depends only on the picture. That is awkward for this kind of file, because positions are stored as fractions of the image's size precisely so that one deformation fits many pictures.

Suppose a deformation is saved as /warps/smile.mmwarp while the picture comes from /photos/trip, and then a picture from /photos/party is opened. Today the load dialog gets /photos/party as initialDirectory, and the user has to walk back to /warps. With the change, choosing /warps/smile.mmwarp keeps /warps, and the next request carries /warps whichever picture is shown. If /warps has been removed in the meantime, the request carries /photos/party as it does now.

The platform services already offer ReadSetting and WriteSetting for choices that outlast a run, so I use them instead of a variable in this file, which would be forgotten on exit. The viewer has a lastFolder setting, but that one presumably follows picture files, and sharing it would make the picture dialogs jump to the deformation folder. A separate key, deformationFolder, keeps the two apart. Loading and saving share the one key, because the usual sequence is to save from one picture and load onto the next. I keep the folder inside ChooseDeformationFile, at the moment of choice, so both directions are covered in one place. The consequence is that the folder is kept even if reading or writing the file fails afterwards. I accept that, since the user did pick that folder and probably wants to try again there.

The picture's folder is passed as the fallback of ReadSetting, so a first run behaves as before, and so do services that keep no settings. The value that comes back is used only if std::filesystem::is_directory confirms it. The overload taking a std::error_code reports a missing drive or an unreadable parent as false and does not throw a filesystem error. An empty string is not a directory either, so it leads to the same fallback. Before the parent folder is taken, the chosen path is made absolute, so that a relative path does not come to mean something else in a later run. If that conversion fails, nothing is written. A cancelled dialog returns before anything is kept.

A test with recording services should check that the first request names the picture's folder, that a request after a choice in another existing folder names that folder even with a picture from elsewhere, that a cancelled dialog leaves the kept folder alone, and that a kept folder deleted afterwards gives the picture's folder again. One visible consequence is that someone who stores deformations beside each picture now starts in the previously chosen folder after switching to a picture in a different one.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "editor/WarpEditorDlg.h"
@@ -15,15 +18,37 @@
 
 namespace {
 
-// The path the user chose in the deformation file dialog; none when cancelled.
+// How the folder last chosen for a deformation file is kept between runs.
+constexpr const char* kDeformationFolderSetting = "deformationFolder";
+
+// The folder the deformation file dialog opens in: the one last chosen for a deformation file
+// while it still exists, the picture's otherwise.
+std::string DeformationFolder(const image::CRasterImage& raster) {
+  const std::string pictureFolder = raster.directory.text ? raster.directory.text : "";
+  const std::string kept = platform::Services().ReadSetting(kDeformationFolderSetting, pictureFolder);
+  std::error_code failed;
+  return std::filesystem::is_directory(kept, failed) ? kept : pictureFolder;
+}
+
+// Keeps the folder of the chosen file for the next deformation file dialog, whole, so that it
+// means the same in a later run.
+void KeepDeformationFolder(const std::string& path) {
+  std::error_code failed;
+  const std::string folder = std::filesystem::absolute(path, failed).parent_path().string();
+  if (!failed && !folder.empty()) platform::Services().WriteSetting(kDeformationFolderSetting, folder);
+}
+
+// The path the user chose in the deformation file dialog, its folder kept for the next one;
+// none when cancelled.
 std::optional<std::string> ChooseDeformationFile(bool open, const image::CRasterImage& raster) {
   platform::FileDialogRequest request;
   request.open = open;
   request.defaultExtension = deform::kDeformationExtension;
   request.filter = kDeformationFilter;
-  request.initialDirectory = raster.directory.text ? raster.directory.text : "";
+  request.initialDirectory = DeformationFolder(raster);
   const auto paths = platform::Services().RunFileDialog(request);
   if (!paths || paths->empty()) return std::nullopt;
+  KeepDeformationFolder(paths->front());
   return paths->front();
 }
 
